When a game setup test fails, it often hides the reason. The fixture silences the log, so engine warnings are lost. A host call that goes wrong shows a missing number without the host's error, and a damaged preferences file ends the store test with a parser exception that does not show the file's contents. Make these failures explain themselves. Also check that building from an empty data folder gives a load error with a message, that an unanswered host method fails with a reason, and that an unset ad level reads as no number.

The fixture calls `Log::setEnabled(false)` at the start of `SetUp` and turns the log back on at the end of `TearDown`. That keeps a passing run quiet, but it also means that a warning logged while a test runs reaches nobody. Warnings are often the best clue when a setup test goes red, because the store, for one, reports a failed write through the log and not through an exception.

I don't want to solve this by leaving the log on, since every passing test would then print as well. `Log` offers a better route: its listeners still hear lines when the log is switched off. So `SetUp` registers a listener that collects only the lines of kind `LogKind::Warning`, and `TearDown` shows them only when the test has already failed. A passing test that provokes a warning on purpose stays green and quiet.

The listener captures the fixture, so it has to be removed before the fixture goes away. `TearDown` is the right place, next to the line that re-enables the log. Warnings may probably come from a worker thread too, such as one that decodes pictures, so a mutex guards the collected text in the listener and where `TearDown` reads it. The text is reported through `ADD_FAILURE`, which puts it with the test's other failures and not on a separate stream.

`TearDown` has a weakness of its own. It calls the throwing form of `fs::remove_all` before `Log::setEnabled(true)`. If the folder cannot be removed, the exception leaves `TearDown` early, and the log stays off for whatever runs next in the same process. With the `std::error_code` form, the log is restored and the listener removed in any case, and the failed clean-up is still a test failure, now with the folder and the system's message.

The host check compares `level.asInt()` with 2, and the language answer with 0. A `HostResult` carries `ok` and an `error` text that says why the host could not answer, but neither is looked at. Suppose `getGGtype` came back as a failure with the error "no answer". The present comparison would most likely show only an empty optional against 2. With `EXPECT_TRUE(level.ok) << level.error` ahead of it, the same run prints "no answer" as well. The language result gets a local variable so that it can be treated the same way. Both comparisons stay as strict as they are.

In the store test, the second `flush()` waits for the writer, but its return value is dropped. It returns true when nothing is left to write, so a false there means that the write failed or something is still unsaved. Today such a failure only appears later, as a file that cannot be opened or has the wrong contents. Checking the result right at that call names the step that went wrong, and the collected warnings should then supply the store's own reason. I leave the earlier `flush()` alone, because it runs while the change is still only in memory, and its result is not what that line is about.

Reading the file back is the other weak spot. The text goes straight from the stream into `nlohmann::json::parse(in)` and is indexed in the same expression. Take a file that holds only `{"ints": {"coins"`. The present line throws a parse error out of the test body, and the report doesn't include what was in the file. A file that holds `[]` parses, but then throws a type error when it is indexed with `"ints"`.

I read the whole text into a string first and parse it with exceptions off, so a torn file gives a discarded value. A discarded value is not an object, and neither is an array, so a single `ASSERT_TRUE(prefs.is_object())` covers both examples and prints the path and the text. For a file with `{"ints": {"coins": 7}}`, the assertion passes and the comparison with 7 runs as it does now. It has to be an `ASSERT`, because indexing a discarded value would throw again.

The empty data folder test checks the exception's type and nothing more. A `LoadError` is supposed to tell the player what is wrong, yet one with an empty message would pass. I keep `EXPECT_THROW` with the same type, and put the construction in a lambda that copies `what()` and rethrows. That way a missing exception and an exception of another type are still reported by the macro exactly as before, which a handwritten `try` with a `FAIL()` would have to imitate.

I considered requiring the folder's path inside that message. `LoadError` is documented as naming the file, but whether it does so by full path or by a path relative to the data folder still has to be checked in the loader. Pinning one spelling here would tie this test to a detail that belongs to the loader, so the test only asks that the message is not empty.

The failing side of the host deserves a case as well, since the present checks only cover methods that answer. `ScriptedHost` fails a method that has no answer, so calling `noSuchMethod` should give `ok` false and a non-empty `error`. With `config.adLevel` set to `std::nullopt`, `getGGtype` should yield no number, whereas the fixture's default yields 2. For that call I check only `asInt()`, because how the setup expresses the missing level probably lives in the game's constructor. The region is still `HostRegion::EN`, so `getLanguageType` should still answer 0, which shows that one missing answer does not affect the others.

Everything stays inside the test file, with a few more standard headers for the mutex, the stream iterator, the error code and the optional. What the tests pin down is that a load failure and an unanswered host call each carry a reason, and that the store's write reports success before the file is read. The rest only affects what a red test prints, so it needs no test of its own.

@@ -16,6 +16,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -28,6 +34,13 @@
 protected:
     void SetUp() override {
         Log::setEnabled(false);
+        // Listeners still hear a log that is switched off: the warnings are kept here, and
+        // TearDown shows them if the test failed.
+        logListener = Log::addListener([this](LogKind kind, std::string_view text) {
+            if (kind != LogKind::Warning) return;
+            const std::lock_guard<std::mutex> lock(warningsMutex);
+            warnings.append("\n  ").append(text);
+        });
         // The process id keeps test processes running side by side out of each other's
         // preferences.
         dir = fs::temp_directory_path() / ("pizza-setup-" + std::to_string(::getpid()));
@@ -45,12 +58,23 @@
     void TearDown() override {
         // Each test's Game is a local and is gone before this runs, so nothing is still writing
         // into the folder.
-        fs::remove_all(dir);
+        // A folder that cannot be removed must not leave the log off for the next test.
+        std::error_code error;
+        fs::remove_all(dir, error);
         Log::setEnabled(true);
+        Log::removeListener(logListener);
+        EXPECT_FALSE(error) << "cannot remove " << dir.string() << ": " << error.message();
+        const std::lock_guard<std::mutex> lock(warningsMutex);
+        if (HasFailure() && !warnings.empty())
+            ADD_FAILURE() << "warnings logged during the test:" << warnings;
     }
 
     fs::path dir;
     GameConfig config;
+    // One warning a line; the mutex is for those that come from another thread.
+    std::mutex warningsMutex;
+    std::string warnings;
+    int logListener = 0;
 };
 
 TEST_F(GameSetupTest, EveryServiceIsThereAndTheFirstSceneLoads) {
@@ -74,8 +98,11 @@
 
     // The scripted host answers what the command line said.
     auto level = game.host().callActivity("getGGtype", {});
+    EXPECT_TRUE(level.ok) << level.error;
     EXPECT_EQ(level.asInt(), 2);
-    EXPECT_EQ(game.host().callActivity("getLanguageType", {}).asInt(), 0);
+    auto language = game.host().callActivity("getLanguageType", {});
+    EXPECT_TRUE(language.ok) << language.error;
+    EXPECT_EQ(language.asInt(), 0);
 
     // The constructor sets up the services, while the first scene comes only with start().
     game.start();
@@ -93,10 +120,15 @@
     game.store().flush(); // the store's writer has nothing until the frame ends
     EXPECT_FALSE(fs::exists(config.prefsPath));
     game.engine().step(1.0f / 60);
-    game.store().flush(); // it writes beside the frame: wait for it
+    // It writes beside the frame: wait for it.
+    EXPECT_TRUE(game.store().flush()) << "the store could not write " << config.prefsPath;
     std::ifstream in(config.prefsPath);
-    ASSERT_TRUE(in);
-    EXPECT_EQ(nlohmann::json::parse(in)["ints"]["coins"], 7);
+    ASSERT_TRUE(in) << "cannot open " << config.prefsPath;
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    // Parsed without exceptions, so that a torn file is shown as it is.
+    auto prefs = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(prefs.is_object()) << config.prefsPath << " is not a JSON object: " << text;
+    EXPECT_EQ(prefs["ints"]["coins"], 7) << text;
 }
 
 TEST_F(GameSetupTest, StateProvidersJoinPrintState) {
@@ -118,7 +150,32 @@
     // from the constructor, before start() could be called.
     config.dataDir = (dir / "empty").string();
     fs::create_directories(config.dataDir);
-    EXPECT_THROW(Game game(config), LoadError);
+    // The message is copied on the error's way out: it is all the player gets to read.
+    std::string message;
+    const auto build = [&] {
+        try {
+            Game game(config);
+        } catch (const LoadError& e) {
+            message = e.what();
+            throw;
+        }
+    };
+    EXPECT_THROW(build(), LoadError);
+    EXPECT_FALSE(message.empty()) << "the load error does not say what is wrong";
+}
+
+TEST_F(GameSetupTest, AHostMethodWithoutAnAnswerFailsWithAReason) {
+    config.adLevel = std::nullopt;
+    Game game(config);
+    // Without an ad level there is no number to read.
+    EXPECT_FALSE(game.host().callActivity("getGGtype", {}).asInt().has_value());
+    auto unknown = game.host().callActivity("noSuchMethod", {});
+    EXPECT_FALSE(unknown.ok);
+    EXPECT_FALSE(unknown.error.empty());
+    // The region is still answered.
+    auto language = game.host().callActivity("getLanguageType", {});
+    EXPECT_TRUE(language.ok) << language.error;
+    EXPECT_EQ(language.asInt(), 0);
 }
 
 } // namespace
